Shift-dragging the simulated stylus should place the hand under the pointer at a known eye depth. Today that point is interpolated between the near-plane and far-plane ends of the pointer's ray. A camera whose far plane lies at infinity, or whose projection flattens clip depth, can therefore yield no point, although the wanted point is well defined.

Make the result depend only on the pointer position, the viewport, the camera and the wanted eye depth, not on the clip depth range. Ordinary cameras must give the same points up to rounding. A viewport without area, a ray of constant eye depth and a non-finite result must still be refused.

The question that windowToDevice answers is narrow: which device point projects to the window point (wx, wy) and has eye-space z equal to eyeZ? The present code takes a detour to get there. It multiplies projection and modelView, inverts the whole 4x4 product, unprojects the window point at normalized depths -1 and 1, and interpolates between these two points until eyeDepth matches eyeZ.

The detour brings in two points that nobody asked for. The near-plane and far-plane ends of the ray are only scaffolding, yet each of them can make the call fail. unprojectNdc returns false when its homogeneous w is zero, and invert returns false when the determinant is zero. Both conditions depend on the third row of the projection, which decides clip depth and says nothing about where a pixel lies on the screen.

The clearest case is a perspective projection with its far plane at infinity. I take viewport (0, 0, 800, 600), a modelView that only translates z by -100, and a projection whose clip x is eye x, clip y is eye y, clip z is -z - 2 and clip w is -z. That is a near plane at distance 1 with no far limit. The window point (600, 300) gives nx = 0.5 and ny = 0, and I want eyeZ = -100.

Under the present lines the near end unprojects without trouble, but at normalized depth 1 the homogeneous w is (1 - 1) / 2, which is 0. unprojectNdc returns false, so windowToDevice returns false too. With less convenient numbers, rounding may leave a tiny non-zero w instead, and then the far end is an enormous point whose size comes from rounding. The answer we want is simply (50, 0, 0), which is a perfectly ordinary point.

The three conditions on the point are in fact linear. Clip x divided by clip w equals nx, so clip x minus nx times clip w is zero. The same holds for y with ny. Each clip coordinate is affine in the device point, so each condition describes a plane. The third condition, that row 2 of modelView applied to the point equals eyeZ, is a plane as well. The wanted point is where the three planes meet.

For the example, the x plane is x + 0.5 z - 50 = 0, the y plane is y = 0 and the depth plane is z = 0. They meet at (50, 0, 0). The third row of the product takes no part in this, so an infinite far plane no longer matters. A projection whose clip z row is all zeros works for the same reason, although it makes the determinant in invert zero today.

An ordinary camera has to keep its results. With the same viewport and modelView, but near 1 and far 101, the present lines find the ends (0.5, 0, 99) and (50.5, 0, -1), with eye depths -1 and -101. Then t is 0.99 and the point is (50, 0, 0). The plane solution gives the same point, because both methods describe the one point on the same line at the same depth. Only rounding can differ.

I considered smaller repairs. Unprojecting at some other normalized depth, such as 0 instead of 1, would get past the infinite far plane, but it would still need an invertible 4x4 product and would still fail for a flattened clip z. Falling back to a second method only when the first fails would leave two ways to compute one point. Solving for the point directly is shorter than the cofactor expansion and leaves a single path.

The solution uses the cross-product form of Cramer's rule. For planes n·p + d = 0, the common point is the negated sum of each d times the cross product of the other two normals, divided by the triple product of the normals. A general elimination with pivoting would also do, but for three unknowns the closed form is easy to check by hand, and every term in it has a geometric meaning.

The test for having no solution needs some care. The present check compares the eye depths of the two ends with an absolute tolerance of 1e-12, besides the exact determinant test. I scale each plane to a unit normal first, so the triple product is the volume spanned by three unit vectors, which is 1 for perpendicular planes. Refusing a volume below 1e-12 is then independent of how the matrices are scaled. In the example the volume is about 0.89, far from that limit.

The other refusals survive. A viewport without width or height still returns false before any matrix work. An all-zero projection or modelView gives a plane with a zero normal, and scaling that plane fails. If the ray stays at one eye depth, the depth plane contains the ray's direction, so the volume is zero. The comparison is written so that a NaN volume also fails. A NaN eyeZ passes into the offset of the depth plane and makes the result non-finite, which the existing final check refuses.

eyeDepth reads the same row of modelView as the depth plane does, so I let it evaluate that plane at the point. The products and their order of summation stay as they are, so its value does not change. This ties the depth that is measured to the depth that is solved for, because both come from row 2 through the same helper. Its signature and that of windowToDevice stay the same, which matters because the mouse stylus tests call eyeDepth directly.

multiply stays, since the clip rows still come from the product of projection and modelView. Its comment should say that windowToDevice reads only rows 0, 1 and 3 of that product, because this is exactly why the clip depth range has no influence. The comment at the top of the file should state the same property. invert and unprojectNdc lose their only purpose in windowToDevice, and since they are in the unnamed namespace, no other file can call them.

A test should pin the infinite far plane example and expect (50, 0, 0) within a small tolerance, then repeat it with near 1 and far 101 and expect the same point. A projection with a zero clip z row should give that point too. For the refusals, a zero viewport, a zero projection and a NaN depth should each return false. A round trip through projectToWindow on a rotated modelView would guard the signs in the cross products, which are the easiest thing to get wrong here.

@@ -1,4 +1,6 @@
 // Pointer to simulated hand: unproject the pointer at the hand's eye depth, so the probe stays under it.
+// The point is solved for directly, as the meeting of three planes; the camera's near and far planes play
+// no part in it.
 #include "view/input/MouseStylus.h"
 
 #include <algorithm>
@@ -14,10 +16,21 @@
 // Nearer than this (mm in front of the eye) the hand would leave the picture.
 constexpr double kNearestEyeZ = -1.0;
 
+// The least volume that three unit normals must span for their planes to count as meeting in one point. It is
+// 1 for perpendicular planes and 0 when a line or a direction is common to all three.
+constexpr double kLeastVolume = 1e-12;
+
+// The device points p with n·p + d = 0.
+struct Plane {
+    double n[3];
+    double d;
+};
+
 // Column-major 4x4 product out = a·b: element (row r, column c) sits at index 4*c + r and is the
 // dot product of a's row r with b's column c. out must be a separate array from a and b, because
 // each column is written while b's column is still being read. windowToDevice calls it as
-// multiply(projection, modelView), giving the matrix that maps device points to clip space.
+// multiply(projection, modelView), giving the matrix that maps device points to clip space, and reads only
+// rows 0, 1 and 3 (clip x, y and w) of it.
 void multiply(const double a[16], const double b[16], double out[16])
 {
     for (int c = 0; c < 4; ++c)
@@ -29,67 +42,68 @@
         }
 }
 
-// General 4x4 inverse by cofactors; false for a singular matrix.
-bool invert(const double m[16], double inv[16])
-{
-    // t collects the cofactors in transposed order (the adjugate), so dividing t by the
-    // determinant gives the inverse directly.
-    double t[16];
-    t[0] = m[5] * m[10] * m[15] - m[5] * m[11] * m[14] - m[9] * m[6] * m[15] + m[9] * m[7] * m[14] +
-           m[13] * m[6] * m[11] - m[13] * m[7] * m[10];
-    t[4] = -m[4] * m[10] * m[15] + m[4] * m[11] * m[14] + m[8] * m[6] * m[15] - m[8] * m[7] * m[14] -
-           m[12] * m[6] * m[11] + m[12] * m[7] * m[10];
-    t[8] = m[4] * m[9] * m[15] - m[4] * m[11] * m[13] - m[8] * m[5] * m[15] + m[8] * m[7] * m[13] +
-           m[12] * m[5] * m[11] - m[12] * m[7] * m[9];
-    t[12] = -m[4] * m[9] * m[14] + m[4] * m[10] * m[13] + m[8] * m[5] * m[14] - m[8] * m[6] * m[13] -
-            m[12] * m[5] * m[10] + m[12] * m[6] * m[9];
-    t[1] = -m[1] * m[10] * m[15] + m[1] * m[11] * m[14] + m[9] * m[2] * m[15] - m[9] * m[3] * m[14] -
-           m[13] * m[2] * m[11] + m[13] * m[3] * m[10];
-    t[5] = m[0] * m[10] * m[15] - m[0] * m[11] * m[14] - m[8] * m[2] * m[15] + m[8] * m[3] * m[14] +
-           m[12] * m[2] * m[11] - m[12] * m[3] * m[10];
-    t[9] = -m[0] * m[9] * m[15] + m[0] * m[11] * m[13] + m[8] * m[1] * m[15] - m[8] * m[3] * m[13] -
-           m[12] * m[1] * m[11] + m[12] * m[3] * m[9];
-    t[13] = m[0] * m[9] * m[14] - m[0] * m[10] * m[13] - m[8] * m[1] * m[14] + m[8] * m[2] * m[13] +
-            m[12] * m[1] * m[10] - m[12] * m[2] * m[9];
-    t[2] = m[1] * m[6] * m[15] - m[1] * m[7] * m[14] - m[5] * m[2] * m[15] + m[5] * m[3] * m[14] +
-           m[13] * m[2] * m[7] - m[13] * m[3] * m[6];
-    t[6] = -m[0] * m[6] * m[15] + m[0] * m[7] * m[14] + m[4] * m[2] * m[15] - m[4] * m[3] * m[14] -
-           m[12] * m[2] * m[7] + m[12] * m[3] * m[6];
-    t[10] = m[0] * m[5] * m[15] - m[0] * m[7] * m[13] - m[4] * m[1] * m[15] + m[4] * m[3] * m[13] +
-            m[12] * m[1] * m[7] - m[12] * m[3] * m[5];
-    t[14] = -m[0] * m[5] * m[14] + m[0] * m[6] * m[13] + m[4] * m[1] * m[14] - m[4] * m[2] * m[13] -
-            m[12] * m[1] * m[6] + m[12] * m[2] * m[5];
-    t[3] = -m[1] * m[6] * m[11] + m[1] * m[7] * m[10] + m[5] * m[2] * m[11] - m[5] * m[3] * m[10] -
-           m[9] * m[2] * m[7] + m[9] * m[3] * m[6];
-    t[7] = m[0] * m[6] * m[11] - m[0] * m[7] * m[10] - m[4] * m[2] * m[11] + m[4] * m[3] * m[10] +
-           m[8] * m[2] * m[7] - m[8] * m[3] * m[6];
-    t[11] = -m[0] * m[5] * m[11] + m[0] * m[7] * m[9] + m[4] * m[1] * m[11] - m[4] * m[3] * m[9] -
-            m[8] * m[1] * m[7] + m[8] * m[3] * m[5];
-    t[15] = m[0] * m[5] * m[10] - m[0] * m[6] * m[9] - m[4] * m[1] * m[10] + m[4] * m[2] * m[9] +
-            m[8] * m[1] * m[6] - m[8] * m[2] * m[5];
-    // The determinant is expanded along m's first column, m[0..3], against the matching cofactors
-    // t[0], t[4], t[8] and t[12].
-    const double det = m[0] * t[0] + m[1] * t[4] + m[2] * t[8] + m[3] * t[12];
-    // A zero or non-finite determinant returns false and leaves inv unwritten.
-    if (det == 0.0 || !std::isfinite(det))
-        return false;
-    for (int i = 0; i < 16; ++i)
-        inv[i] = t[i] / det;
-    return true;
-}
-
-// Multiplies the column-major inverse by the homogeneous point (nx, ny, nz, 1), then divides by w.
-// A zero or non-finite w returns false and leaves out unwritten.
-bool unprojectNdc(const double inverse[16], double nx, double ny, double nz, double out[3])
-{
-    const double in[4] = {nx, ny, nz, 1.0};
-    double p[4];
-    for (int r = 0; r < 4; ++r)
-        p[r] = inverse[r] * in[0] + inverse[4 + r] * in[1] + inverse[8 + r] * in[2] + inverse[12 + r] * in[3];
-    if (p[3] == 0.0 || !std::isfinite(p[3]))
-        return false;
-    for (int i = 0; i < 3; ++i)
-        out[i] = p[i] / p[3];
+// n·p + d: 0 on the plane, and of opposite signs on its two sides.
+double planeValue(const Plane& plane, const double p[3])
+{
+    return plane.n[0] * p[0] + plane.n[1] * p[1] + plane.n[2] * p[2] + plane.d;
+}
+
+// Row r of a column-major matrix. Its planeValue at p is coordinate r of the transformed point, so the plane
+// itself holds the points where that coordinate is 0.
+Plane rowPlane(const double m[16], int r)
+{
+    return {{m[r], m[4 + r], m[8 + r]}, m[12 + r]};
+}
+
+// The device points whose normalized device coordinate on the axis (0 = x, 1 = y) is ndc. The condition
+// clip[axis] / clip[w] = ndc is linear once multiplied out: clip[axis] - ndc·clip[w] = 0.
+Plane ndcPlane(const double clip[16], int axis, double ndc)
+{
+    Plane plane = rowPlane(clip, axis);
+    const Plane w = rowPlane(clip, 3);
+    for (int i = 0; i < 3; ++i)
+        plane.n[i] -= ndc * w.n[i];
+    plane.d -= ndc * w.d;
+    return plane;
+}
+
+// Scales the plane to a unit normal; false, with the plane as it was, for a zero or non-finite normal.
+bool normalize(Plane& plane)
+{
+    const double length =
+        std::sqrt(plane.n[0] * plane.n[0] + plane.n[1] * plane.n[1] + plane.n[2] * plane.n[2]);
+    if (length == 0.0 || !std::isfinite(length))
+        return false;
+    for (int i = 0; i < 3; ++i)
+        plane.n[i] /= length;
+    plane.d /= length;
+    return true;
+}
+
+// out = a × b; out must be a separate array from a and b.
+void cross(const double a[3], const double b[3], double out[3])
+{
+    out[0] = a[1] * b[2] - a[2] * b[1];
+    out[1] = a[2] * b[0] - a[0] * b[2];
+    out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// The one point common to three planes, by Cramer's rule. Returns false and leaves out unwritten when there
+// is no such point. Unit normals make the test independent of the scale of the matrices.
+bool intersect(Plane a, Plane b, Plane c, double out[3])
+{
+    if (!normalize(a) || !normalize(b) || !normalize(c))
+        return false;
+    double bc[3], ca[3], ab[3];
+    cross(b.n, c.n, bc);
+    cross(c.n, a.n, ca);
+    cross(a.n, b.n, ab);
+    const double volume = a.n[0] * bc[0] + a.n[1] * bc[1] + a.n[2] * bc[2];
+    // The negated test also refuses a NaN volume.
+    if (!(std::fabs(volume) >= kLeastVolume))
+        return false;
+    for (int i = 0; i < 3; ++i)
+        out[i] = -(a.d * bc[i] + b.d * ca[i] + c.d * ab[i]) / volume;
     return true;
 }
 
@@ -123,7 +137,7 @@
 // The third row of the column-major modelView gives the eye-space z of the point.
 double MouseStylus::eyeDepth(const double point[3], const ViewMatrices& m)
 {
-    return m.modelView[2] * point[0] + m.modelView[6] * point[1] + m.modelView[10] * point[2] + m.modelView[14];
+    return planeValue(rowPlane(m.modelView, 2), point);
 }
 
 bool MouseStylus::windowToDevice(double wx, double wy, double eyeZ, const ViewMatrices& m, double out[3])
@@ -132,28 +146,21 @@
     // work.
     if (m.viewport[2] <= 0 || m.viewport[3] <= 0)
         return false;
-    double pm[16], inverse[16];
-    multiply(m.projection, m.modelView, pm);
-    if (!invert(pm, inverse))
-        return false;
+    double clip[16];
+    multiply(m.projection, m.modelView, clip);
     // Maps the window point to normalized device coordinates in -1..1. Example: viewport (0, 0,
     // 800, 600) and wx = 400 give nx = 0, and wx = 800 gives nx = 1.
     const double nx = (wx - m.viewport[0]) / m.viewport[2] * 2.0 - 1.0;
     const double ny = (wy - m.viewport[1]) / m.viewport[3] * 2.0 - 1.0;
-    double a[3], b[3];
-    // Unprojects the same window point on the near plane (z = -1) and on the far plane (z = 1) to
-    // get the two ends of the ray.
-    if (!unprojectNdc(inverse, nx, ny, -1.0, a) || !unprojectNdc(inverse, nx, ny, 1.0, b))
-        return false;
-    // Eye z is affine along the ray from the near to the far plane.
-    const double za = eyeDepth(a, m), zb = eyeDepth(b, m);
-    // Equal depths at both ends mean the ray never changes depth, so no point on it can be chosen.
-    if (!std::isfinite(za) || !std::isfinite(zb) || std::fabs(zb - za) < 1e-12)
-        return false;
-    // Example: za = -1, zb = -101 and eyeZ = -51 give t = 0.5, which is the midpoint of the ray.
-    const double t = (eyeZ - za) / (zb - za);
-    for (int i = 0; i < 3; ++i)
-        out[i] = a[i] + t * (b[i] - a[i]);
+    // The points at eye depth eyeZ: the modelView row that eyeDepth evaluates, shifted by eyeZ.
+    Plane depth = rowPlane(m.modelView, 2);
+    depth.d -= eyeZ;
+    // The planes of constant nx and ny meet in the pointer's ray, and the depth plane cuts the ray at the
+    // wanted point. A ray that never changes depth has no such point, so the call returns false.
+    // Example: a camera 100 mm in front of the origin, clip x = eye x, clip w = -eye z, nx = 0.5, ny = 0
+    // and eyeZ = -100 give the point (50, 0, 0).
+    if (!intersect(ndcPlane(clip, 0, nx), ndcPlane(clip, 1, ny), depth, out))
+        return false;
     return std::isfinite(out[0]) && std::isfinite(out[1]) && std::isfinite(out[2]);
 }
 
